Switching between the print and screen looks fails silently when the tables and the pages disagree. A table name with no widget is skipped, and when two widgets share a name, one keeps its old colour. The first sign is a label that cannot be read on paper. Both switches should log a warning that says which panel or label names are missing or shared, and under which root, while still recolouring everything they recolour today. A root that has none of the names should get one short message. A name entered twice in the tables should fail the build with a clear message.

Both schemes work by object name. setColour looks up one widget below root, changes one palette role and returns. When findChild gives a null pointer, the function just returns, and the comment beside that check admits that a misspelt entry shows only as a widget that keeps its old colour. That is the weakness I want to remove: the code knows exactly which name failed, and it throws that knowledge away.

The consequence depends on which name fails. If a label is missed in the print scheme, its text keeps the screen colour on a white panel, and for Label50 that is white on white. If a panel is missed, its background stays as it was while the labels turn black, so on the black screen background the page becomes unreadable. These are different faults with different repairs, so the messages should keep panels and labels apart.

There is a second silent case. findChild takes a single match, so a second widget with the same object name keeps its colour. This happens easily when a label is copied in a form. The lookup succeeds, so a check for a null pointer alone would never reveal it, and I want it reported as well.

A concrete example for the first case is a QWidget root named pages in which the widget meant to be Label7 is called Lable7. Today applyPrintScheme finds nothing for Label7, returns from setColour and prints nothing, so the widget stays red. With the change the widget still stays red, because I do not guess at names. The log, however, now says "print scheme: no widget below QWidget 'pages' for labels Label7; they keep their text colour".

For the second case, suppose that two widgets below the same root are both called Label50. Today the print scheme turns one of them black and leaves the other white, without a word. After the change the colours come out the same, but the warning lists "Label50 (2 widgets)" and says that only one widget of each name was recoloured. Whoever reads it knows to look for a duplicate and not for a spelling mistake.

I considered recolouring every widget that shares a name. That would hide the duplicate instead of exposing it, and it would change what the function does to a widget that may have received the name by accident. The table describes one widget per name, so reporting the conflict is the more careful choice. For the same reason I keep findChild for choosing the widget and use findChildren only to count. The two need not visit a nested tree in the same order, so taking the first element of the list could recolour a different widget than today.

The simplest solution would be a qWarning inside setColour. With 148 labels and eight panels, a wrong root would then produce 156 nearly identical lines, and none of them would say what is really wrong. I prefer to collect the names during the two passes and report once at the end of each scheme. A root that has none of the names gets a single message saying that nothing was recoloured, which points at the argument and not at the tables.

Returning a status to the caller is the other obvious route. Both functions are declared void in the header, and a return type there cannot change from this side alone. A wrong name is also a programming mistake in a form or a table, and a caller could do little about it at run time. A warning in the Qt log therefore fits, and the recolouring carries on past the bad name just as it does now. An assertion would be too strong, since one lost label should not stop somebody from printing the other pages.

The message has to identify the root, because a program can contain several widget trees. I use the class name from the meta-object together with the object name, and a separate wording for a root that has no object name. Otherwise the text would end in empty quotes and look like a defect of the message itself.

Mistakes inside the tables can be caught earlier than that. The existing static_assert only counts entries, so it cannot see a name that has replaced another. If the last entry, LblStopSTS, were overwritten with Label79, the count would still be 148 and the build would pass. On screen the later entry would win and Label79 would turn aqua, while LblStopSTS would never be touched. With a uniqueness check at compile time this table no longer builds.

I put the panel names into the same check, because a name that stands in both tables would describe one widget as a panel and as a label at once. Copying the names into a std::array of std::string_view, sorting it and looking for equal neighbours keeps the compile-time work small compared with comparing every pair. std::sort and std::adjacent_find are constexpr in C++20, which the use of std::span already requires. The count assertion also gets a message, so that whoever changes the table on purpose learns what to update.

The extra run-time cost is one more tree search for each name that is found. A scheme switch is probably a rare action started by the user, so I do not think this matters. When every name is found exactly once, nothing is logged. The lists live only for one call, so the statement at the top that nothing is remembered between calls stays true, and a repeated call with the same fault simply warns again.

One consequence needs accepting. Somebody who passes a root that holds only some of the pages will now see warnings for the names on the others. The header speaks of all eight pages, so I regard a partial root as worth mentioning. The colours such a caller gets are unaffected. Small widget trees in existing tests probably produce these warnings too, and it still has to be checked whether any test treats warnings as failures.

Tests should build a root with a widget for every name from schemePanels() and schemeLabels() and expect both schemes to stay silent. Removing one label should give one warning with that name, while the remaining widgets still get their colours. Removing one panel should give the panel message. A duplicated label should be listed with its count, with exactly one of the two recoloured, and an empty root should give exactly one message. The print and screen schemes both need these cases, since each has its own passes and its own report call.

@@ -4,11 +4,22 @@
  * text, finding widgets by object name below the given root. Nothing is remembered between calls:
  * the way back to the screen look comes from the table, not from what the widgets showed before,
  * so repeating either one gives the same result.
+ *
+ * The tables and the pages are kept in step by hand. Where they disagree, the rest is still
+ * recoloured, and each call ends with warnings that name what was missing or ambiguous.
  */
 #include "ui/printscheme.h"
 
+#include <QDebug>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qarn
 {
@@ -25,7 +36,8 @@
 
 // Each name must equal a widget's object name, since lookup goes by it alone. Grouping by page is
 // for the reader: every entry is applied in the same way, so order does not matter while names are
-// unique. The colour is used only by the screen scheme.
+// unique, which a check further down enforces at build time. The colour is used only by the screen
+// scheme.
 constexpr SchemeLabel kLabels[] = {
     // "Plan"
     {"Label5", kYellow},
@@ -186,24 +198,101 @@
 };
 // Fails the build when an entry is lost or added by accident; a deliberate change to the table
 // must change this count too.
-static_assert(std::size(kLabels) == 148);
+static_assert(std::size(kLabels) == 148,
+              "kLabels has gained or lost an entry; if that is intended, update the count here");
 
 // Names only, because all panels share one colour in each scheme.
 constexpr const char* kPanels[] = {"Panel1", "Panel2", "Panel3", "Panel4",
                                    "Panel5", "Panel6", "Panel7", "Panel8"};
 
+// Whether each name stands only once in the two tables together. The count of the labels cannot
+// tell this: a name pasted over another leaves it unchanged, yet one widget is then coloured twice
+// and the other not at all.
+constexpr bool allNamesUnique()
+{
+    std::array<std::string_view, std::size(kLabels) + std::size(kPanels)> names{};
+    auto next = names.begin();
+    for (const SchemeLabel& label : kLabels)
+        *next++ = label.name;
+    for (const char* panel : kPanels)
+        *next++ = panel;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(allNamesUnique(), "a widget name stands twice in kLabels and kPanels");
+
+// Where the tables and the widgets disagreed during one scheme call.
+struct SchemeProblems {
+    // Names with no widget below the root. Panels and labels are kept apart because a lost panel
+    // spoils a whole page, a lost label only itself.
+    QStringList missingPanels;
+    QStringList missingLabels;
+    // Names that several widgets bear, each with the number of those widgets.
+    QStringList sharedNames;
+};
+
+// The root as a warning shows it: its class, and its object name if it has one.
+QString describeRoot(const QWidget* root)
+{
+    const QString className = QString::fromLatin1(root->metaObject()->className());
+    if (root->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("%1 '%2'").arg(className, root->objectName());
+}
+
+// Logs at most one warning for each kind of problem, and nothing if there was none.
+void reportProblems(const QWidget* root, const char* scheme, const SchemeProblems& problems)
+{
+    const QString where = describeRoot(root);
+    const QString separator = QStringLiteral(", ");
+
+    // With no name found at all, the root is the likely mistake; a list of every name in the
+    // tables would only bury that.
+    const auto missing = problems.missingPanels.size() + problems.missingLabels.size();
+    if (missing == std::ssize(kPanels) + std::ssize(kLabels)) {
+        qWarning().noquote().nospace()
+            << scheme << " scheme: none of the " << std::ssize(kPanels) << " panels and "
+            << std::ssize(kLabels) << " labels is below " << where << "; nothing was recoloured";
+        return;
+    }
+
+    if (!problems.missingPanels.isEmpty())
+        qWarning().noquote().nospace()
+            << scheme << " scheme: no widget below " << where << " for panels "
+            << problems.missingPanels.join(separator) << "; their pages keep their background";
+    if (!problems.missingLabels.isEmpty())
+        qWarning().noquote().nospace()
+            << scheme << " scheme: no widget below " << where << " for labels "
+            << problems.missingLabels.join(separator) << "; they keep their text colour";
+    if (!problems.sharedNames.isEmpty())
+        qWarning().noquote().nospace()
+            << scheme << " scheme: several widgets below " << where << " share the names "
+            << problems.sharedNames.join(separator)
+            << "; only one widget of each name was recoloured";
+}
+
 // A panel's colour is the background of the page and, as the labels paint
 // their background from their parent, of every label on it; a label's own
 // colour is its text.
-void setColour(QWidget* root, const char* name, QPalette::ColorRole role, QRgb colour)
-{
+//
+// A name with no widget is added to missing, a name with several to shared.
+void setColour(QWidget* root, const char* name, QPalette::ColorRole role, QRgb colour,
+               QStringList& missing, QStringList& shared)
+{
+    const QString objectName = QString::fromLatin1(name);
     // Searches all levels below root, but not root itself, and takes one match, so a second widget
     // of the same name would keep its colour.
-    auto* widget = root->findChild<QWidget*>(QString::fromLatin1(name));
-    // A name with no widget is passed over in silence; a misspelt entry shows only as a widget
-    // that keeps its old colour.
-    if (widget == nullptr)
+    auto* widget = root->findChild<QWidget*>(objectName);
+    // One bad name must not keep the others from their colours, so it is only noted here; the
+    // caller reports all of them together.
+    if (widget == nullptr) {
+        missing.append(objectName);
         return;
+    }
+    // Used for the count alone: the order of this list need not put the widget found above first.
+    const auto matches = root->findChildren<QWidget*>(objectName).size();
+    if (matches > 1)
+        shared.append(QStringLiteral("%1 (%2 widgets)").arg(objectName).arg(matches));
     // Changing one role in a copy of the widget's palette leaves its other roles alone; setColor
     // without a group covers the active, inactive and disabled states alike.
     QPalette palette = widget->palette();
@@ -228,20 +317,28 @@
 // not turned black.
 void applyPrintScheme(QWidget* root)
 {
+    SchemeProblems problems;
     for (const char* panel : kPanels)
-        setColour(root, panel, QPalette::Window, kPrintPanelColour);
+        setColour(root, panel, QPalette::Window, kPrintPanelColour, problems.missingPanels,
+                  problems.sharedNames);
     for (const SchemeLabel& label : kLabels)
-        setColour(root, label.name, QPalette::WindowText, kPrintLabelColour);
+        setColour(root, label.name, QPalette::WindowText, kPrintLabelColour,
+                  problems.missingLabels, problems.sharedNames);
+    reportProblems(root, "print", problems);
 }
 
 // Undoes the print scheme from the table: Label7, black on paper, gets its red back. A colour set
 // elsewhere at run time is overwritten.
 void applyScreenScheme(QWidget* root)
 {
+    SchemeProblems problems;
     for (const char* panel : kPanels)
-        setColour(root, panel, QPalette::Window, kScreenPanelColour);
+        setColour(root, panel, QPalette::Window, kScreenPanelColour, problems.missingPanels,
+                  problems.sharedNames);
     for (const SchemeLabel& label : kLabels)
-        setColour(root, label.name, QPalette::WindowText, label.screenColour);
+        setColour(root, label.name, QPalette::WindowText, label.screenColour,
+                  problems.missingLabels, problems.sharedNames);
+    reportProblems(root, "screen", problems);
 }
 
 } // namespace qarn
